DOS drives currently show special files from the host directory, such as FIFOs, sockets and device nodes, as if they were ordinary files. A DOS program that searches a directory and opens what it finds can then hang on a FIFO or fail on a socket. Special files should not be visible to DOS: directory listings should leave them out, and a path naming one should resolve as if the name were missing. The same should hold for symbolic links that lead to special files. A regular file sharing the DOS name should be found instead.

The question is which host entries may take a DOS name at all. The name rules look only at the text, so a FIFO called PIPE passes them as easily as a plain file does. The entry's type is considered afterwards, but never to refuse a special file.

In `readListing()` the directory entry's `d_type` is mapped to three kinds: `DT_REG` gives `kFile`, `DT_DIR` gives `kDirectory`, and any other value gives `kUnknown`. The comment there names links and entries whose type the file system does not tell. The expression, however, also puts `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` into `kUnknown`, although the kernel has said exactly what those entries are.

In `list()`, an entry that has to be examined gets an `lstat()`, and `directory` is set from `S_ISDIR`. If the entry is not a link, it is pushed to the result whatever it is. If it is a link inside the drive, `isDirectoryPath()` asks whether the target is a directory, and any other target is reported as a file. `findEntry()` has the same gap: it follows the link and returns an `Entry` whose only type information is `S_ISDIR(st.st_mode)`.

Take a host directory with a plain file README.TXT and a FIFO called PIPE. Today PIPE becomes a `kUnknown` candidate, its `lstat()` succeeds, it is neither a directory nor a link, and `list()` returns it with `directory` false, just like README.TXT. The virtual DOS in the installer walks the result of `list()`, so a program that copies everything it finds probably tries to open PIPE, and a read-only open of a FIFO without a writer blocks. After the change `readListing()` drops PIPE before it becomes a candidate, and the result holds README.TXT alone.

The second example is a link LOG.TXT in the same directory that points to PIPE. `d_type` is `DT_LNK`, so the candidate has to stay `kUnknown`. Today `insideRoot()` accepts it, `isDirectoryPath()` returns false, and LOG.TXT is reported as a file. With the new lines `list()` calls `stat()` on it, finds the FIFO's mode, and `isFileOrDirectory()` makes the loop continue with the next candidate. `findEntry()` applies the same test after its own `stat()`, so both ways of reaching the name agree.

Filtering in `readListing()` alone would therefore not be enough. Links carry no information about their target, and some file systems report `DT_UNKNOWN` for every entry. Filtering only in `list()` and `findEntry()` would give the right results, but it would keep candidates that can never be used and cost an `lstat()` each time one is reached. I do both: `isSpecialType()` handles what the directory read already knows, and `isFileOrDirectory()` handles what needs a `stat()`.

The test on the mode accepts regular files and directories, rather than refusing a list of special types. A type I have not thought of is then hidden instead of shown as a file. The test on `d_type` has to work the other way round, because `DT_LNK` and `DT_UNKNOWN` must pass so that they can be examined later. That is why there are two small helpers rather than one.

A refused entry uses `continue`, not `break`, and this matters when names collide. Suppose a FIFO called DATA and a plain file called data stand in one directory on a file system that gives `DT_UNKNOWN`. Both have the DOS name DATA, and the header's rule is that the first in byte order wins, which is the FIFO. A special file should not claim a name that it cannot serve, so the loop goes on and data is reported. This matches how a link that leads out of the drive is already passed over. A link to a directory still ends the group with `break`, because there the name really is taken.

In `list()` I replace the call to `isDirectoryPath()` with a direct `stat()` into the existing `st`, since I need the target's whole mode and not just one answer about it. The helper then probably has no caller left in the file, and an unused function in an unnamed namespace would cause a warning, so it goes. One small side effect follows: if the target vanishes between `insideRoot()` and the `stat()`, the link is now skipped, where before it was reported as a file. `findEntry()` already treats that case the same way.

Kept listings also have to stay correct when reports arrive. A newly created FIFO with a valid DOS name gives `came` true and `listed` false, so the listing is erased and read again, and that reading leaves the FIFO out. When the FIFO is deleted, both values are false and the listing stays. A FIFO renamed onto a listed file is caught by `renamedOver`. The condition needs no change, and I only extend its comment, because a reader may wonder about a visible name that never appears in a listing.

For callers of `resolve()`, a last component that names a special file now gives `kMissing` instead of `kFound`, and the host path is spelled as the DOS path gave it. That is the treatment links out of the drive already get. It does not free the name on the host: creating a file with exactly the FIFO's spelling would probably still meet the FIFO, just as creating over a refused link would meet the link. How the virtual DOS opens new files still has to be checked, but `Lookup` has no value for such a case and I do not want to invent one here.

Tests should use `mkfifo()` in a temporary drive root, which needs no privileges. They should pin down that `list()` omits the FIFO and a link to it, that `resolve()` gives `kMissing` for both, and that a plain file differing only in case is found in the FIFO's place. A link to a plain file inside the drive must still be listed, and a link to a directory must still be resolved but not listed. One case with `keepListings(true)` should create the FIFO after the first look-up and check that it stays invisible.

@@ -6,7 +6,8 @@
  * reports or, without a watch, by comparing the directory's change time. Pending reports have to
  * be taken before a kept listing is used, which resolving and listing do once at their start. Even
  * const methods change the kept listings and the scratch listing, so a reference to one holds only
- * until the next lookup.
+ * until the next lookup. Only plain files and directories, or links to them, are shown to DOS;
+ * FIFOs, sockets and device nodes are passed over as if they were not there.
  */
 #include "machine/dos_path.h"
 
@@ -122,9 +123,25 @@
   return buf;
 }
 
-bool isDirectoryPath(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The host entries that DOS can work with. FIFOs, sockets and device nodes are special files:
+// opening one like a plain file can block or fail, so none of them takes a DOS name. The mode has
+// to come from a stat that followed links, as a link's own mode is refused too.
+bool isFileOrDirectory(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Whether the type in a directory entry already tells that it is a special file. Links and types
+// that the file system does not tell give false; these need a stat before they can be judged.
+bool isSpecialType(unsigned char type) {
+  switch (type) {
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Listings kept at most; a walk over a whole disk must not keep the disk in memory.
@@ -394,8 +411,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (auto dos = dosNameForHost(name)) {
+      // A special file must not take a DOS name from a plain file that shares it.
+      if (isSpecialType(entry->d_type)) continue;
       // Links, and entries whose type the file system does not tell, stay unknown here and are
-      // examined only when a lookup reaches them.
+      // examined only when a lookup reaches them; it then passes over special files among them.
       const Candidate::Kind kind = entry->d_type == DT_REG   ? Candidate::Kind::kFile
                                    : entry->d_type == DT_DIR ? Candidate::Kind::kDirectory
                                                              : Candidate::Kind::kUnknown;
@@ -571,7 +590,8 @@
         const bool renamedOver = (event->mask & IN_MOVED_TO) && listed;
         // The listing stays if it already agrees with the report: a new name that is listed or a
         // vanished name that is not. A created NEW.TXT that is not listed gives came true and
-        // listed false, so the listing is dropped and read again on next use.
+        // listed false, so the listing is dropped and read again on next use. A new FIFO or socket
+        // does the same, but the new reading leaves it out, and so its going changes nothing.
         if (came != listed || renamedOver) kept_.byDirectory.erase(it);
       }
     }
@@ -720,15 +740,20 @@
       // The entry went away after the directory was read, so the next one of the same DOS name
       // gets its turn.
       if (::lstat(host.c_str(), &st) != 0) continue;
-      bool directory = S_ISDIR(st.st_mode);
-      if (S_ISLNK(st.st_mode)) {
+      const bool link = S_ISLNK(st.st_mode);
+      if (link) {
         // A link that leads outside the drive, or nowhere, does not take the name; the next
         // candidate may still have it.
         if (!insideRoot(drive, host)) continue;
-        // The name is taken, but a link to a directory is not reported: it could loop.
-        if (isDirectoryPath(host)) break;
-        directory = false;
+        // From here on st describes the link's target.
+        if (::stat(host.c_str(), &st) != 0) continue;
       }
+      // Nor does a special file take the name, whether it stands here itself or a link leads to
+      // it.
+      if (!isFileOrDirectory(st.st_mode)) continue;
+      const bool directory = S_ISDIR(st.st_mode);
+      // The name is taken, but a link to a directory is not reported: it could loop.
+      if (link && directory) break;
       out.push_back({all[k].dosName, all[k].hostName, all[k].hidden, directory});
       break;
     }
@@ -766,6 +791,9 @@
       // the target.
       if (::stat(host.c_str(), &st) != 0) continue;
     }
+    // A special file is passed over as in list(), so that a path naming one counts as missing
+    // unless another candidate has the same DOS name.
+    if (!isFileOrDirectory(st.st_mode)) continue;
     return Entry{c.dosName, c.hostName, c.hidden, S_ISDIR(st.st_mode)};
   }
   return std::nullopt;
